writePng can return true when no usable PNG exists. A small image may still be buffered when success is decided, so a full disk goes unnoticed. An image whose data exceeds the 2147483647 bytes that PNG allows in one chunk is written with an invalid length and also reported as success. Callers have only this bool to go on. It should be true only once the file has been written out and closed without error, and false for an oversized image, before the path is touched. If a write fails partway, the truncated regular file should be deleted.

The only thing writePng tells its caller is a bool, and the header promises false when the file cannot be written. The offscreen code relies on that, since it takes its error branch whenever writePng returns false. Two situations break the promise today: the result is read too early, and nothing compares the size of the image data with what a PNG chunk can hold.

The first problem is at the end of writePng. It constructs a std::ofstream, calls write, and returns static_cast<bool>(out). At that moment the bytes may only be in the stream's buffer. The real write then happens when the destructor closes the file, after the return value is fixed, and a destructor has no way to report a failure.

A 2x2 image shows this. Its scanlines take 2 * (2 * 4 + 1) = 18 bytes, and the zlib stream around them takes 29. With the signature, the three chunks and their framing, the file is 86 bytes, which a typical standard library keeps in its buffer. On a full disk the present lines return true and leave an empty or short file. If the stream is closed explicitly before it is tested, the flush happens while there is still a result to change, because close sets failbit when the flush fails. The same image then gives false.

The second problem is the length field. chunk writes static_cast<std::uint32_t>(body.size()), while PNG limits a chunk length to 2147483647. A 32768x16384 image has 2147483648 bytes of pixels, and its zlib stream comes to 2147663883 bytes. That number fits in 32 bits but is over the PNG limit, so a strict reader should reject the file. At 65536x16384 the stream is 4295311376 bytes, the cast wraps, and the length field says 344080. In both cases writePng returns true if the disk has room.

I could make chunk return a bool and check the body there, but by then the scanlines and the zlib stream have been built, which means gigabytes of copying for an image that was never going to work. The size is predictable: a 2-byte header, 5 bytes in front of each stored block, the scanlines and a 4-byte checksum. A small zlibSize function can compute it from the scanline size, and writePng can refuse the image before it allocates anything. The prediction depends on the same block size as the loop that emits the blocks, so both should use one constant, kMaxStored. Splitting the data over several IDAT chunks would support larger images, but that is a new capability rather than honest failure reporting, so I leave it out.

The arithmetic at the top needs care as well. In the reserve call, width * 4 + 1 is computed as int, and width * 4 overflows once width reaches 536870912. Where size_t has 32 bits, the product in the size check can wrap too: 65536x65536 becomes 0, so an empty vector would pass as a matching buffer. Doing these products in std::uint64_t avoids both, because even two maximal int dimensions times 4 stay below 2^64. The order matters: the buffer size is compared first, so by the time zlibSize adds its overhead, the numbers are bounded by a vector that really exists. Once the limit check has passed, width * 4 is known to fit an int, so the row copying in the loop can stay as it is.

With the result now reliable, there is the question of what a failed write leaves on disk. Opening the stream has already truncated whatever was at the path, so a half-written file is worthless and easily mistaken for an image. I want to delete it, but only after a successful open. If the open itself fails, an existing file there, perhaps a read-only one, must survive. The stream also has to be closed before the deletion, since some platforms refuse to remove an open file.

Deletion should be limited to regular files. A path such as /dev/full is a device, and a process with enough rights would otherwise delete it. I query symlink_status rather than status, so a symbolic link is left in place too, at the cost of leaving its truncated target. Both filesystem calls that touch the disk take a std::error_code, so a cleanup that fails does not throw, and the caller still gets false. This needs C++17; the tests already call path.string(), so that is probably the language level, but the build setting is worth checking.

I also consider writing to a temporary name and renaming it over the target, which would preserve an older image when a write fails. It would replace symbolic links and could change permissions, and it needs a naming scheme, so it goes further than this problem requires. Running out of memory is separate too: a std::bad_alloc from the vectors still reaches the caller.

On Linux, a test can write a 2x2 image to /dev/full and expect false, which pins the early result directly. Another can use a path in a missing directory and expect false with nothing created. The call with an empty pixel vector must keep returning false, and it does, because the buffer comparison still runs before any file is opened. The chunk limit is awkward to test through writePng, since it takes a pixel buffer of about 2 GiB, so that is better kept out of the normal run.

@@ -2,7 +2,9 @@
 #include "frontend/png/png_writer.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace frontend {
 namespace {
@@ -11,7 +13,8 @@
 // packs them into a zlib stream of stored blocks, then lets chunk frame the header, data and end
 // sections with a length and a checksum. crc32 returns its running value without the final
 // inversion, so chunk applies that itself. Everything is assembled in memory and the file is
-// opened only at the end.
+// opened only at the end, so an image too large for one IDAT is refused without touching the path.
+// writeFile then reports success only once the file is closed.
 std::uint32_t crc32(const std::uint8_t* data, size_t size, std::uint32_t crc = 0xFFFFFFFFu) {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> t{};
@@ -32,6 +35,35 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// PNG limits a chunk length to 31 bits, although the field has 32.
+constexpr std::uint64_t kMaxChunkBody = 0x7FFFFFFF;
+// The length field of a stored deflate block has 16 bits.
+constexpr size_t kMaxStored = 65535;
+
+// Size of the zlib stream around rawSize bytes of scanlines: a 2-byte header, 5 bytes in front of
+// each stored block and a 4-byte checksum.
+std::uint64_t zlibSize(std::uint64_t rawSize) {
+    const std::uint64_t blocks = (rawSize + kMaxStored - 1) / kMaxStored;
+    return 2 + blocks * 5 + rawSize + 4;
+}
+
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    // Nothing was truncated yet, so whatever is at the path stays.
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer. Closing here reports a failed flush, which the
+    // destructor would swallow.
+    out.close();
+    if (out) return true;
+    // Half a PNG is of no use to anyone, but a device or a symbolic link is not ours to delete.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
+}
+
 void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& body) {
     put32(out, static_cast<std::uint32_t>(body.size()));
     const size_t start = out.size();
@@ -45,9 +77,15 @@
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
-    if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4) return false;
+    if (width <= 0 || height <= 0) return false;
+    // 64 bits hold these products for any int dimensions; int or a 32-bit size_t would not.
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * 4;
+    if (rgba.size() != rowBytes * static_cast<std::uint64_t>(height)) return false;
+    const std::uint64_t rawSize = (rowBytes + 1) * static_cast<std::uint64_t>(height);
+    // Refused before anything is copied. Past this check width * 4 fits an int as well.
+    if (zlibSize(rawSize) > kMaxChunkBody) return false;
     std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (width * 4 + 1));
+    raw.reserve(static_cast<size_t>(rawSize));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
         const auto row = rgba.begin() + static_cast<std::ptrdiff_t>(y) * width * 4;
@@ -63,8 +101,8 @@
     }
     // A stored block holds at most 65535 bytes, so 100000 raw bytes become blocks of 65535 and
     // 34465, with only the second flagged as last.
-    for (size_t offset = 0; offset < raw.size() || offset == 0; offset += 65535) {
-        const size_t length = std::min<size_t>(65535, raw.size() - offset);
+    for (size_t offset = 0; offset < raw.size() || offset == 0; offset += kMaxStored) {
+        const size_t length = std::min<size_t>(kMaxStored, raw.size() - offset);
         const bool last = offset + length >= raw.size();
         zlib.push_back(last ? 1 : 0);
         zlib.push_back(static_cast<std::uint8_t>(length & 0xFF));
@@ -87,9 +125,7 @@
     chunk(file, "IHDR", header);
     chunk(file, "IDAT", zlib);
     chunk(file, "IEND", {});
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    return static_cast<bool>(out);
+    return writeFile(path, file);
 }
 
 }  // namespace frontend
